vbsrun gives a script no time limit, so one that loops forever keeps the runner busy until somebody kills the process, and a batch of scripts stops there. Please let the command line set a limit with `--timeout seconds` or `--timeout=seconds`, decimals included, before the script's path. A script stopped by the limit should report its error as usual but exit with 124, so that a caller can tell it from an ordinary failure. A bad value should be refused with exit code 2. `--` should end the options, and arguments after the script must still reach it untouched. The usage text should mention all this.

The runner calls `control.setTimeout(vbscript::ScriptControl::kNoTimeout)` unconditionally, just before it hands the code to the script control. An endless `Do ... Loop` therefore never comes back from `addCode`, and nothing on the command line can change that. For a command-line tool that is probably called from shell scripts or test drivers, that means one bad script blocks everything queued behind it.

The control already has what is needed. Its timeout is a number of milliseconds that a call may run, and when a run exceeds it, the control throws a `ScriptError` with the number `vbscript::err::Timeout`. On Error Resume Next does not resume after that error. What is missing is only a way to pass a number from the command line to `setTimeout`, and a way for the caller to recognise the result.

One alternative is to tell users to wrap the runner in `timeout(1)`. That kills the process from outside with a signal, so any buffered output is lost and nobody learns which line was looping. When the control stops the script, the error goes through the existing `catch` for `ScriptError`, which flushes `out` first and then prints the file, line and column. That position is the most useful thing to know about a runaway script, so I prefer the control's own limit.

Another choice would be a fixed default limit, such as the control's own ten seconds. I reject it because long scripts run without a limit today and have to go on doing so. `CommandLine::timeoutMs` therefore starts as `kNoTimeout`, and a command line without the option passes `setTimeout` the same value as now.

The position of the option matters more than its spelling. At present every argument from `argv[1]` on goes into `args`, the first is taken as the path, and the rest belong to the script. A script may well have a `--timeout` argument of its own, so I read options only in front of the path and stop at the first argument that is not one. Everything from the path onwards is handled as before.

Take `vbsrun --timeout 2 loop.vbs`. Under the present lines `path` becomes `--timeout`, `readFile(argv[1])` tries to open a file with that name, and the user normally gets `--timeout: cannot open the file` and exit code 2. With the new lines `timeoutMs` is 2000 and `script` is 3, so `argv[3]`, which is `loop.vbs`, is read and run with a two-second limit. If it loops forever, the error line goes to stderr and the exit code is 124.

Take also `vbsrun --timeout=0.5 job.vbs --timeout 9`. The new lines give a limit of 500 milliseconds and a `script` of 2. After `takeFirst` the script's arguments are `--timeout` and `9`, so the second `--timeout` belongs to the script and does not touch the limit.

The call `readFile(argv[1])` has to change along with the argument loop, and it is easy to overlook. The path is kept twice, once as a `QString` for messages and once as the raw bytes in `argv` for opening the file. If only the list started at the new index, the runner would name one file and open another. I use `command->script` for both, and keep the raw bytes so that a file name that is not valid UTF-8 still opens.

The value is in seconds because that is what people type, and decimals are allowed because a test may want a limit below one second. `timeoutFrom` turns it into milliseconds and accepts 0.001 up to 2147483 seconds, the largest whole number of seconds whose milliseconds fit an `int`. Zero and negative values are refused: -1 is the control's marker for no limit, and a limit of zero has no clear meaning. `toDouble` accepts `nan` as a number, so the range test is written in a form that NaN fails.

A wrong or missing value ends with a message and exit code 2, which the runner already uses for a missing script or an unreadable file. With `vbsrun --timeout job.vbs` the path is taken as the value, and the message quotes `job.vbs` as not being a number of seconds, which points straight at the mistake. Falling back silently to no limit would be worse, because the caller would believe that the script is limited.

I do not reject other arguments that begin with dashes. Today such an argument is simply a path, and a script with such a name runs; it still does. The exceptions are files whose names now read as an option, such as one called `--timeout`. Those can be run after `--`, which ends the options, or as `./--timeout`. A repeated `--timeout` simply lets the last value win.

For the exit code I take 124, the one `timeout(1)` gives, so that existing shell habits apply. I return it only when a limit was set and the error number is `Timeout`. A script that raises number 1068 itself without a limit therefore still exits with 1, as it does now. With a limit set, such a script would be taken for a timed-out one, which I accept. `WScript.Quit 124` remains possible too, but then nothing appears on stderr.

The control can ask its host through `continueAfterTimeout` whether a run past its limit may go on. There is no window here and nobody to ask, so I set that callback to answer false instead of relying on how its default behaves without a widget application. The limit is also not a hard deadline: the engine counts loop rounds and calls, and reads the clock only once every 256 of them. A script that spends its time in long sleeps or waiting for input can therefore overrun. That suits the case at hand, a loop that spins, and a watchdog that ends the process at an exact moment would lose the error position.

Tests should pin an endless loop with `--timeout 0.5`, which must exit with 124, print the error line on stderr and keep anything echoed earlier on stdout. The same loop under On Error Resume Next should end the same way. `--timeout 0`, `--timeout abc` and a lone `--timeout` should give 2, and both spellings of the option should act alike. One test should echo `WScript.Arguments` for a script called with its own `--timeout 9`, and another should check that an ordinary run-time error under a limit still exits with 1.

@@ -1,5 +1,12 @@
-// vbsrun: runs a .vbs file with a WScript object, printing what it echoes. Exit code 0, or 1 with
-// the error on stderr as "file(line, col) Microsoft VBScript runtime error: description".
+// vbsrun: runs a .vbs file with a WScript object, printing what it echoes.
+//
+//   vbsrun [--timeout seconds] [--] script.vbs [arguments...]
+//
+// Options come before the script; whatever follows the script is passed to it. Exit code 0 (or the
+// one the script quits with), or 1 with the error on stderr as
+// "file(line, col) Microsoft VBScript runtime error: description". 2 when the command line is
+// wrong or the file cannot be read, and 124, with the error as above, when the script ran longer
+// than --timeout allows.
 
 #include "console.h"
 #include "wscript.h"
@@ -13,7 +20,9 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -110,22 +119,89 @@
         nullptr);
 }
 
+// The exit code of a script that --timeout stopped: the one timeout(1) gives.
+constexpr int kTimedOut = 124;
+
+// The limits of --timeout, in seconds: the script control counts milliseconds in an int.
+constexpr double kShortestTimeout = 0.001;
+constexpr int kLongestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// What the command line says before the script's own arguments.
+struct CommandLine {
+    int timeoutMs = vbscript::ScriptControl::kNoTimeout;
+    int script = 1; // the script's index in argv; argc or more when there is none
+};
+
+// The milliseconds of a --timeout value, which is in seconds ("5", "0.5"); nothing when it is not
+// a number or is outside the limits.
+std::optional<int> timeoutFrom(const QString &seconds)
+{
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    // Asked this way round so that "nan", a number to toDouble, is refused too.
+    if (!isNumber || !(value >= kShortestTimeout && value <= kLongestTimeout))
+        return std::nullopt;
+    return static_cast<int>(std::lround(value * 1000));
+}
+
+// Reads the options in front of the script, up to the first argument that is not one or past
+// "--". Nothing, with the reason on `err`, when an option is wrong.
+std::optional<CommandLine> readCommandLine(int argc, char *argv[], Console &err)
+{
+    CommandLine command;
+    while (command.script < argc) {
+        const QString option = QString::fromUtf8(argv[command.script]);
+        if (option == QLatin1String("--")) {
+            ++command.script;
+            break;
+        }
+        QString seconds;
+        if (option.startsWith(QLatin1String("--timeout="))) {
+            seconds = option.mid(option.indexOf(u'=') + 1);
+            command.script += 1;
+        } else if (option == QLatin1String("--timeout")) {
+            if (command.script + 1 >= argc) {
+                err << u"--timeout: the number of seconds is missing\n";
+                return std::nullopt;
+            }
+            seconds = QString::fromUtf8(argv[command.script + 1]);
+            command.script += 2;
+        } else {
+            break;
+        }
+        const std::optional<int> timeoutMs = timeoutFrom(seconds);
+        if (!timeoutMs) {
+            err << u"--timeout: \"" << seconds
+                << u"\" is not a number of seconds between 0.001 and " << kLongestTimeout << u'\n';
+            return std::nullopt;
+        }
+        command.timeoutMs = *timeoutMs;
+    }
+    return command;
+}
+
 int run(int argc, char *argv[])
 {
     // No QCoreApplication: a script here needs no event loop, plugins or settings, and making one
     // (with the C library's locale set from the environment) is a good part of an empty script's
     // start-up. Arguments are UTF-8, as Qt 6 reads them on Linux.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromUtf8(argv[i]);
     Console out(stdout);
     Console err(stderr);
+    const std::optional<CommandLine> command = readCommandLine(argc, argv, err);
+    if (!command)
+        return 2;
+    // The script and its own arguments.
+    QStringList args;
+    for (int i = command->script; i < argc; ++i)
+        args << QString::fromUtf8(argv[i]);
     if (args.isEmpty()) {
-        err << u"usage: vbsrun script.vbs [arguments...]\n";
+        err << u"usage: vbsrun [options] script.vbs [arguments...]\n"
+               u"  --timeout seconds  stop a script that runs longer, with exit code 124\n"
+               u"  --                 end of the options\n";
         return 2;
     }
     const QString path = args.takeFirst();
-    const std::optional<QByteArray> bytes = readFile(argv[1]);
+    const std::optional<QByteArray> bytes = readFile(argv[command->script]);
     if (!bytes) {
         err << path << u": cannot open the file\n";
         return 2;
@@ -147,7 +223,9 @@
         const std::optional<QString> line = readInputLine();
         return !line ? line : (line->isEmpty() ? defaultText : *line);
     };
-    control.setTimeout(vbscript::ScriptControl::kNoTimeout);
+    // There is nobody to ask whether a script past its limit may go on: it stops.
+    control.host().continueAfterTimeout = [] { return false; };
+    control.setTimeout(command->timeoutMs);
     try {
         control.addObject(QStringLiteral("WScript"),
                           vb::DispatchRef(new WScript(path, args, out, err)));
@@ -160,7 +238,10 @@
             = e.kind() == vbscript::ErrorKind::Syntax ? u"compilation" : u"runtime";
         err << QFileInfo(path).fileName() << u'(' << e.line() << u", " << e.column()
             << u") Microsoft VBScript " << what << u" error: " << e.description() << u'\n';
-        return 1;
+        // Without a limit the number can only come from the script's own Err.Raise.
+        const bool timedOut = command->timeoutMs != vbscript::ScriptControl::kNoTimeout
+            && e.number() == vbscript::err::Timeout;
+        return timedOut ? kTimedOut : 1;
     }
     return 0;
 }
